The redraw figures of the label benchmark depend on what ran before them. The label cache belongs to the thread, so a redraw is timed with labels that other scenes left there, and the random order of the benchmarks changes which ones. Some sides are also timed on their very first drawing, while the layer's redraw side has already drawn.

Redraws should start from a cache holding the labels of their own scene only, and every side should have drawn once untimed before its timing starts. The picture of a redraw readied this way should also be checked against the loop with shapes kept, before anything is timed.

The redraw measurements rest on an assumption that the code does not establish. The comment above LayerLabels says that the labels are kept measured by a first drawing and shaped by a second, and the function then calls side.Draw() twice. That describes the state correctly only when the cache is empty at the start. The cache is the one ThreadLabelCache() returns, and it is shared by everything that draws on the thread, so a new LayerSide does not bring a new cache with it.

PrintPairedRatios has the same gap. For each scene it builds its sides and draws ours twice, but it clears the cache only in the ready step of the first-drawing pairs, which come after the redraw pairs. The redraw pairs of one scene therefore begin with whatever the scene before, or the agreement check, left behind. In the registered benchmarks the situation is less predictable still, because the program runs its repetitions in random order.

Leftover labels matter in two ways. The first is that the cache's index and its list of labels are larger than the scene needs, so lookups touch more memory. The second concerns the scenes in which half the labels collide. A label dropped by the overlap test is probably measured but never shaped by its own scene. If the matching scene without collisions ran earlier with the same texts, that label may already be marked ready, and the redraw then does slightly different work for it.

Take LayerLabels/0 followed by LayerLabels/1 as an example. Under the present lines, the two calls of side.Draw() in the second benchmark find labels from the first, so they are no longer a first and a second drawing, and the timed loop runs over a mixture. If the order is reversed, the second benchmark starts without those labels. With the new lines, both orders give the same start: the cache is emptied, one drawing fills it from nothing, the next finds only this scene's labels, and then the timing begins.

A smaller unevenness sits beside this one. In PrintPairedRatios, ours has drawn twice before its first timed redraw, while shapedOnce has only been constructed. In pair 0 ours goes first as at least its third drawing, and the baseline follows with its very first drawing into its own image. That first fill probably pays for memory pages not yet touched. The median over the pairs absorbs most of it, but the comparison is meant to be like for like, so shapedOnce and shapingOnce each get one untimed drawing. PlainQPainter and LayerLabelsFirstDraw have the same cold first iteration, and I treat them the same way.

I put the preparation into LayerSide rather than adding a Clear() call at each place. Forget() there gives the layer's side the same vocabulary as the loop that shapes in the drawing, which already has a Forget(). ReadyRedraw() combines forgetting with the two drawings, so the redraw benchmark and the paired figures cannot drift apart in how they reach their starting state. The alternative of clearing the cache when a LayerSide is constructed is tempting, but it hides a thread-wide effect in a constructor. It would also not cover a side that is built before another one draws.

Clearing once per scene at the end of the loop in PrintPairedRatios would not be enough either. The registered benchmarks run after the paired figures and in random order, so each of them has to establish its own start. Clearing on entry is the dependable direction, because it makes no assumption about who drew last. The library may call a benchmark function several times while it settles on an iteration count, and each call then prepares itself in the same way.

The first-drawing measurements keep their meaning. The extra untimed side.Draw() in LayerLabelsFirstDraw fills the cache, but every iteration still forgets the labels between PauseTiming() and ResumeTiming(). In the pairs, the untimed shapingOnce.Draw() leaves shapes behind, and the existing ready step calls shapingOnce.Forget() before each timed drawing. Clear() does nothing while a drawing is going on, but all of these calls lie between completed drawings, so that case should not arise here.

For checking, timings themselves cannot be asserted, but the state they start from can be tied to a picture. SidesAgree compares a first drawing, a second drawing and a redraw with the loops. I add a comparison that goes through ReadyRedraw() and then draws once more, against shapedOnce.image, which is the baseline of the redraw ratio. It adds one agreed line per scene, and a disagreement stops the program before timing, like the other comparisons. It should hold with the program as it stands, since the cache is meant to save work and not to alter what is written.

The benchmark names and the wording of the printed ratios stay as they are, so the look-ups by name in main still find their runs. The redraw figures may shift a little, because they now describe a defined state. The comment at the top of the program should state that starting condition, as a reader of the figures needs to know it.

@@ -20,6 +20,11 @@
 // median of the pairs' ratios (see paired_timing.h). Before a first drawing
 // each side lets go of what the drawing before left, the layer its label
 // cache and the loop its shapes, untimed on both sides alike.
+//
+// The layer's label cache is the thread's, shared by all the scenes. A redraw
+// is timed with the labels of its own scene kept and no others, whatever ran
+// before it: the cache is cleared and filled again by two untimed drawings.
+// Every side has drawn at least once, untimed, before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -191,12 +196,23 @@
   return layer;
 }
 
-// The layer's label pass, drawing into its own image.
+// The layer's label pass, drawing into its own image. The labels it keeps are
+// in the thread's cache, which outlives the side and is shared with others.
 struct LayerSide : bench::LayerOnImage {
   explicit LayerSide(const std::vector<Label>& labels)
       : LayerOnImage(kWidth, kHeight, [&](int32_t& counter) { return LabelLayer(labels, counter); }) {}
   void Draw() {
     LayerOnImage::Draw([](polvex::TLayer& layer) { DrawLabels(layer); });
+  }
+  // Lets go of every label kept so far, those of other scenes too.
+  void Forget() { polvex::ThreadLabelCache().Clear(); }
+  // Readies a redraw from an empty cache: a first drawing keeps the labels
+  // measured, a second one shaped. So a label the overlap test drops is kept
+  // as this scene leaves it, not as a scene that writes it did.
+  void ReadyRedraw() {
+    Forget();
+    Draw();
+    Draw();
   }
 };
 
@@ -272,11 +288,11 @@
 
 const Scene& SceneOf(const benchmark::State& state) { return kScenes[state.range(0)]; }
 
-// Redrawing: the labels kept measured by a first drawing and shaped by a second.
+// Redrawing: the labels of this scene alone, kept measured by a first drawing
+// and shaped by a second.
 void LayerLabels(benchmark::State& state) {
   LayerSide side(MakeLabels(SceneOf(state)));
-  side.Draw();
-  side.Draw();
+  side.ReadyRedraw();
   for (auto _ : state) {
     side.Draw();
     benchmark::DoNotOptimize(side.image.constBits());
@@ -286,9 +302,10 @@
 // The layer's label pass with nothing kept from an earlier drawing.
 void LayerLabelsFirstDraw(benchmark::State& state) {
   LayerSide side(MakeLabels(SceneOf(state)));
+  side.Draw();  // the image drawn into before; the labels go again below
   for (auto _ : state) {
     state.PauseTiming();
-    polvex::ThreadLabelCache().Clear();
+    side.Forget();
     state.ResumeTiming();
     side.Draw();
     benchmark::DoNotOptimize(side.image.constBits());
@@ -297,6 +314,7 @@
 
 void PlainQPainter(benchmark::State& state) {
   PlainSide side(MakeLabels(SceneOf(state)));
+  side.Draw();  // the image drawn into before, as the layer's is
   for (auto _ : state) {
     side.Draw();
     benchmark::DoNotOptimize(side.image.constBits());
@@ -327,6 +345,11 @@
       agreed &= bench::AgreeOnPixels(what + ", " + drawing + ", plain loop shaping in the drawing", ours.image,
                                      shapingOnce.image);
     }
+    // The state the redraws are timed from.
+    ours.ReadyRedraw();
+    ours.Draw();
+    agreed &= bench::AgreeOnPixels(what + ", redrawing as timed, plain loop with shapes kept", ours.image,
+                                   shapedOnce.image);
   }
   return agreed;
 }
@@ -357,14 +380,16 @@
     LayerSide ours(labels);
     ShapedOnceSide shapedOnce(labels, false), shapingOnce(labels, true);
     const auto none = [] {};
-    // Kept measured by a first drawing, shaped by a second.
-    ours.Draw();
-    ours.Draw();
+    // The labels of the scene before let go, this one's kept shaped; the
+    // loops have drawn into their images once too.
+    ours.ReadyRedraw();
+    shapedOnce.Draw();
+    shapingOnce.Draw();
     print("redraw: ours / plain loop with shapes kept", scene,
           bench::TimeInPairs(TimedDrawing{none, [&] { ours.Draw(); }}, TimedDrawing{none, [&] { shapedOnce.Draw(); }},
                              kPairs));
     print("first drawing: ours / plain loop shaping in the drawing", scene,
-          bench::TimeInPairs(TimedDrawing{[] { polvex::ThreadLabelCache().Clear(); }, [&] { ours.Draw(); }},
+          bench::TimeInPairs(TimedDrawing{[&] { ours.Forget(); }, [&] { ours.Draw(); }},
                              TimedDrawing{[&] { shapingOnce.Forget(); }, [&] { shapingOnce.Draw(); }}, kPairs));
   }
 }
